In the folder chooser, a typed path can be refused without a word. If the path names an existing file, or if the user agrees to create the folder and the creation fails, the chooser stays open and shows nothing, so accepting looks broken. In both cases the user should get an error message in French that names the path and says what went wrong, and should then be back in the chooser to pick again. Answering No to the creation question must stay silent. EnsureFolderExists must keep its current results and ask nothing new of its callers.

The folder chooser's accept() takes the first selected path and, when it is not empty and not an existing folder, hands it to FEnsure. If FEnsure returns false, accept() returns without calling the base class, so the dialog stays open. That is the right behaviour for letting the user try again, but accept() has no way to say why the path was refused, and it shows nothing itself.

The callback behind FEnsure is the lambda in SelectFolder, which simply returns EnsureFolderExists(path, MessageBox). That function has three different ways to return false. A file already has the name, in which case nothing is asked. The user is asked and does not answer Yes. Or the user answers Yes and QDir().mkpath(path) fails. All three collapse into the same bool, so the lambda cannot tell them apart either.

Only the second case explains itself, because the user has just declined. In the first, the user accepts the path and nothing visible happens. In the third, the user has explicitly agreed to the creation, the question closes, and the chooser is still there with no folder and no explanation. The last one is worse, because the program has asked for permission and then drops the outcome.

The obvious shortcut is to call `ask` a second time inside EnsureFolderExists with an error message. I reject it because that function has callers outside the chooser: a test of the export passes its own callback and reads the result. Its contract is that the callback answers the creation question. An extra call would surprise any callback written for that one question, and a caller that already reports a false result in its own way would probably end up showing two messages.

The other shortcut is to keep the bool and have the lambda guess afterwards, by testing QFileInfo::exists again. That recognises the file case, but it cannot separate a No from a failed mkpath, because the path is missing after both. The lambda could wrap MessageBox to remember the answer, but then the decision would be spread over two places. It is cleaner for the code that makes the decision to name its outcome.

So I turn the existing body into PrepareFolder, which returns a TFolderOutcome: Ready, Declined, NameIsFile or CreateFailed. The order of the checks, the question and its buttons stay as they are. EnsureFolderExists keeps its signature and becomes a comparison with TFolderOutcome::Ready, so it returns true and false for the same paths and answers as today, and calls `ask` exactly when it does now. The new type and functions sit in the anonymous namespace, since no other file needs them.

A small function, FolderProblemText, gives the message for NameIsFile and CreateFailed, and an empty string for the other two outcomes. The SelectFolder lambda calls PrepareFolder, shows the text through MessageBox with the Error icon and a single Ok button when there is one, and then returns whether the outcome is Ready. Going through MessageBox matters because the member is read at call time: a replaced MessageBox receives the error just as it receives the question. The texts use CR LF line ends and native separators, like the question does.

Take `/srv/jeux/cartes.png`, which exists as a regular file, typed into the chooser. Today isDir() is false, QFileInfo::exists is true, EnsureFolderExists returns false, and accept() returns with no box at all. With the new code PrepareFolder gives NameIsFile, the user reads « /srv/jeux/cartes.png » est un fichier, pas un dossier, and the chooser is still open once the box is closed.

Now take `/srv/prive/dos`, which does not exist and whose parent the user may not write to. Today the creation question appears, the user answers Yes, mkpath returns false and the chooser just stays there. With the new code the same question appears, the same Yes leads to CreateFailed, and a second box says that the folder could not be created and suggests checking the location and the access rights. If the user answers No instead, the outcome is Declined, the text is empty, and no second box appears.

A path that goes through a file, such as `/srv/jeux/cartes.png/dos`, does not itself exist, so it is still asked about and ends in CreateFailed after a Yes. The wording about the location covers that well enough, and I don't want to walk up the parents to refine it. If mkpath creates some parent folders before failing, they stay, as they do today. Undoing them would be a separate decision, with a risk of removing something another program has started to use.

The comments need to follow. The one at the top says that the chooser runs EnsureFolderExists, which will no longer be literally true, so it should describe the shared check and the error message. The comment on `ensure` should say that explaining a refusal is the callback's job, because the dialog only stays open. The comment in accept() can point out that only a declined creation comes back without a message.

Tests should pin down the two layers separately. For EnsureFolderExists, a file path must return false with no call to the callback, and a failed creation after a Yes must return false with exactly one call, the question. For SelectFolder with a scripted MessageBox, the file path should produce one Error box that contains the path, the failed creation should produce the question followed by one Error box, and a No should produce the question alone. In all three the chooser must remain open. A creation that cannot succeed is most easily arranged by placing a file where a parent folder should be, since that does not depend on access rights.

@@ -3,8 +3,8 @@
  * the program's own dialogs, parented to the owner window, and turns the answer into the member's
  * result: empty or nothing when cancelled. The program's button and icon enums and its
  * "Description|patterns" filters are converted to Qt's forms on the way in. Folder selection uses
- * a Qt folder dialog that, on accept, runs EnsureFolderExists through the object's own MessageBox
- * member.
+ * a Qt folder dialog that, on accept, makes the same check as EnsureFolderExists through the
+ * object's own MessageBox member, and says there why a folder cannot be used.
  */
 #include "dialogs.h"
 
@@ -55,7 +55,8 @@
 class TFolderDialog : public QFileDialog {
  public:
   // `ensure` is asked only about a typed path that is not an existing folder; its false answer
-  // keeps the dialog open.
+  // keeps the dialog open. The dialog shows nothing of its own then: `ensure` tells the user
+  // what is wrong with the path.
   TFolderDialog(QWidget* owner, const QString& title, const QString& dir,
                 std::function<bool(const QString&)> ensure)
       : QFileDialog(owner, title, dir), FEnsure(std::move(ensure)) {
@@ -67,7 +68,8 @@
   void accept() override {
     const QString typed = selectedFiles().value(0);
     // An empty selection or an existing folder closes the dialog at once; a refused path returns
-    // without accepting, so the user can pick again.
+    // without accepting, so the user can pick again. Only a creation the user declined comes back
+    // without a message.
     if (!typed.isEmpty() && !QFileInfo(typed).isDir() && !FEnsure(typed)) return;
     QFileDialog::accept();
   }
@@ -75,21 +77,56 @@
  private:
   std::function<bool(const QString&)> FEnsure;
 };
-}  // namespace
-
-bool EnsureFolderExists(const QString& path,
-                        const std::function<TMsgButton(const TMessageBoxCall&)>& ask) {
-  if (QFileInfo(path).isDir()) return true;
-  if (QFileInfo::exists(path)) return false;  // a file of that name
+
+// What became of a folder the user named.
+enum class TFolderOutcome {
+  Ready,        // it exists, or was just created
+  Declined,     // the user did not agree to create it
+  NameIsFile,   // a file has that name; nothing was asked
+  CreateFailed  // the user agreed, but the folder could not be created
+};
+
+// Finds the folder, or creates it once `ask` says yes. `ask` only gets that question: reporting
+// a failure is left to the caller.
+TFolderOutcome PrepareFolder(const QString& path,
+                             const std::function<TMsgButton(const TMessageBoxCall&)>& ask) {
+  if (QFileInfo(path).isDir()) return TFolderOutcome::Ready;
+  if (QFileInfo::exists(path)) return TFolderOutcome::NameIsFile;
   const TMsgButton answer =
       ask({QStringLiteral("Nouveau dossier"),
            QStringLiteral("Le dossier « %1 » n'existe pas.\r\n\r\nLe créer ?")
                .arg(QDir::toNativeSeparators(path)),
            TMsgIcon::Question,
            {TMsgButton::Yes, TMsgButton::No}});
-  // mkpath also creates missing parent folders; a failed creation returns false, just as a No
-  // answer does.
-  return answer == TMsgButton::Yes && QDir().mkpath(path);
+  if (answer != TMsgButton::Yes) return TFolderOutcome::Declined;
+  // mkpath also creates missing parent folders.
+  return QDir().mkpath(path) ? TFolderOutcome::Ready : TFolderOutcome::CreateFailed;
+}
+
+// Why the folder cannot be used, as the message to show; empty when it can, or when the user
+// declined its creation and so knows already.
+QString FolderProblemText(TFolderOutcome outcome, const QString& path) {
+  const QString shown = QDir::toNativeSeparators(path);
+  switch (outcome) {
+    case TFolderOutcome::NameIsFile:
+      return QStringLiteral(
+                 "« %1 » est un fichier, pas un dossier.\r\n\r\nChoisissez un autre dossier.")
+          .arg(shown);
+    case TFolderOutcome::CreateFailed:
+      return QStringLiteral(
+                 "Le dossier « %1 » n'a pas pu être créé.\r\n\r\n"
+                 "Vérifiez l'emplacement et les droits d'accès.")
+          .arg(shown);
+    default:
+      return QString();
+  }
+}
+}  // namespace
+
+bool EnsureFolderExists(const QString& path,
+                        const std::function<TMsgButton(const TMessageBoxCall&)>& ask) {
+  // A file of that name and a failed creation return false, just as a No answer does.
+  return PrepareFolder(path, ask) == TFolderOutcome::Ready;
 }
 
 QString QtFileFilter(const QString& filter) {
@@ -151,9 +188,14 @@
   };
   SelectFolder = [this](const QString& title, const QString& initialDir) {
     // The lambda reads MessageBox at call time, so a replaced MessageBox also answers the "create
-    // folder" question.
+    // folder" question and receives the error that may follow.
     TFolderDialog dialog(FOwner, title, initialDir, [this](const QString& path) {
-      return EnsureFolderExists(path, MessageBox);
+      const TFolderOutcome outcome = PrepareFolder(path, MessageBox);
+      const QString problem = FolderProblemText(outcome, path);
+      if (!problem.isEmpty())
+        MessageBox({QStringLiteral("Choix du dossier"), problem, TMsgIcon::Error,
+                    {TMsgButton::Ok}});
+      return outcome == TFolderOutcome::Ready;
     });
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
   };
